The road tests for the two CBR classes, the verbal answer, the filler appearance, the affinity, the sand's shaking abrasion and the stabilising index end once the finished result is in the file. None of them checks that this finished record comes back correctly when the dialog is opened again, or that cancelling after a change leaves it alone. A value loaded into the wrong field would go unnoticed and be saved wrongly at the next OK. For these six dialogs, please cover reopening a stored result, changing it and cancelling. Program behaviour stays as it is.

Each of the six tests ends the same way. It reads the record, or a part of it, from the lab-number file and then checks the key that ends in _ROT_GRUEN_STATUS. That pins down the direction from the dialog to the file. After that last check nothing opens the dialog again, so the way back from the finished record into the controls is left without a check.

The way back matters because these dialogs are used for corrections as well as for first entry. If loading puts a value into the wrong control, the user sees a plausible form and presses OK, and the wrong arrangement is then written to the file. A test that ends at the stored text cannot notice this, since the stored text is still right at that moment.

The second open question is cancelling. The lab-number dialog stores a result only after the result dialog's OK, and a cancelled dialog hands back no result. A recalculation that wrote into the record while the user was still typing would break that rule. To catch it, a test has to change something first, because cancelling an untouched dialog would leave the same record even with such a fault.

I therefore want one more opening at the end of each of the six tests. It checks a few loaded values, changes one input, checks the effect where there is a calculated one, and calls reject. EnterResult presses OK only while the dialog is still visible after the test's action, so rejecting inside the action is enough to cancel. Afterwards the record must equal the text read before the opening, and the status must be what it was.

I considered a shared helper that opens, cancels and compares. EnterResult and FileValue are protected members of the LabornrRoad fixture, so a free function could not call them, and a derived fixture would rename the suite for every test that uses it. The repeated part is only a few lines per test, and the values inside differ each time. Writing it out keeps each test readable from top to bottom.

Separate tests would be the other choice, but each would have to enter the same result again before it could reopen it. Continuing in the existing test uses the record that was just verified. If the storing part fails, its own message comes first, which makes the cause easier to find.

For the two CBR classes the stored record holds the second row's 2, its mean 2 and the difference 1. On reopening, field 1053 must show 1, field 1058 must show 2 and field 1063 must show 1. Typing 3 into 1053 gives 2 - 3 = -1 in 1063, which works only if the second row really was loaded. Today the test stops at status 1. With the new opening, the same status and record have to survive that unsaved -1.

The verbal dialog needs a different check, because its stored answer is a number and the form shows radio buttons. After the answer "Nein", button 1032 must be checked and the undetermined button 1034 must not be. The test then selects 1033 and cancels. The click goes to the button's circle, at half the height from both edges, because a click at the centre of a wide radio button may land beyond its text and do nothing.

The filler appearance has four judgements in combo boxes, and these are easy to swap because all four are free text. The finished record holds gleichförmig, vereinzelt, keine and glatt, and I compare each with its own control. CRecentComboBox returns its text as Windows-1252, so the umlaut needs the _cp literal here too. A small reader beside SetCombo, which returns an empty text when the box is missing, keeps these comparisons short.

For the affinity dialog the record lists five times, and only 24 has a value. Field 1035 must come back with 88 and the combo box 1042 with 70/100. The binder grade contains a slash itself, just as the series does, so it is a good value for finding a careless split. Typing 50,4 shows 50 after the field is left, and the cancelled dialog must leave 88 in the file.

The sand's shaking abrasion is the case where a shifted position is most likely, because its values belong to two series. Field 2213 must show 2.35 again. Typing 5 there must give the mean 5.0 in 2305, while 2300, the mean of the first series' first row, must still show 1.0. The status stays 9, since the result is incomplete, so this also covers reloading an unfinished record.

The stabilising index stores four temperatures but not the three rises. I check 47.0 in 1430 and 80.0 in 1433 after loading. Then I type 82 into 1433: the rise in 1453 must be 82 - 47 = 35.0, and 1452 must be 72 - 47 = 25.0. I do not expect the rises before the first change, because whether they are filled on opening does not follow from the record; that would still have to be checked in the dialog's model.

All expected values come from the stored texts or from the arithmetic that the tests already use. I keep to differences and single values that involve no rounding at a half, apart from 50,4, which is clearly below it. For the index itself I give no new number, because its formula is not something this test should guess.

The comparison uses the text read from the file immediately before the reopening instead of a second copy of the long literal. The literal is already checked above in most of these tests, and a second copy would have to be maintained alongside it. Nothing in the program changes, and the existing checks keep their values and their order. What grows is the running time, by one more opening of the lab-number dialog in each of the six tests.

@@ -38,6 +38,12 @@
   if (auto* combo = Find<CRecentComboBox>(d, id)) combo->SetText(text);
 }
 
+// The box's text in the program's code page, so an umlaut is compared with a _cp literal here too.
+std::string ComboText(QWidget* d, const char* id) {
+  auto* combo = Find<CRecentComboBox>(d, id);
+  return combo ? combo->Text() : std::string();
+}
+
 // The dialog holds two class rows, 1053 and 1058, and their difference. Both criteria get the
 // requirement, although only 12 is used to open the dialog.
 TEST_F(LabornrRoad, TheTwoClassDialogStoresBothRowsAndTheDifference) {
@@ -60,6 +66,20 @@
             "[1][0/2 Natursand{{ERGAENZENDE_BEZ}}|||1][1][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][][2    |2|1]"
             "[{{SOLL2}}|{{IST2}}|{{ERFUELLT2}}]");
   EXPECT_EQ(FileValue(Sand(), "PC_CBRKLASSE0_ROT_GRUEN_STATUS"), "1");
+
+  // Reopened, both rows are back; a change that is cancelled leaves the record.
+  const std::string gespeichert = FileValue(Sand(), "PC_CBRKLASSE0");
+  ASSERT_TRUE(EnterResult<C_PCDlg_Std2Klassen>(Sand(), 12, [](C_PCDlg_Std2Klassen* d) {
+    EXPECT_EQ(Text(d, "1053"), "1");
+    EXPECT_EQ(Text(d, "1058"), "2");
+    EXPECT_EQ(Text(d, "1063"), "1");
+    // Only the first row is typed, so the difference 2 - 3 needs the loaded second row.
+    Type(d, "1053", "3");
+    EXPECT_EQ(Text(d, "1063"), "-1");
+    d->reject();
+  }));
+  EXPECT_EQ(FileValue(Sand(), "PC_CBRKLASSE0"), gespeichert);
+  EXPECT_EQ(FileValue(Sand(), "PC_CBRKLASSE0_ROT_GRUEN_STATUS"), "1");
 }
 
 TEST_F(LabornrRoad, TheVerbalDialogAsksItsQuestionAndStoresTheAnswer) {
@@ -83,6 +103,20 @@
             "[1][0/2 Natursand{{ERGAENZENDE_BEZ}}||][1][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
   // The label calls this answer passed, yet the status is 0 and not 1, because the requirement
   // asks for no judgement.
+  EXPECT_EQ(FileValue(Sand(), "PC_DICALCIUMSILIKATZERFALL_ROT_GRUEN_STATUS"), "0");
+
+  // Reopened, the stored number selects its answer again; the other answer is cancelled.
+  const std::string gespeichert = FileValue(Sand(), "PC_DICALCIUMSILIKATZERFALL");
+  ASSERT_TRUE(EnterResult<C_PCDlg_ja_nein>(Sand(), 68, [](C_PCDlg_ja_nein* d) {
+    EXPECT_TRUE(Find<QRadioButton>(d, "1032")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(d, "1034")->isChecked()) << "no longer undetermined";
+    // On the circle, as the centre of a wide button may lie beyond its text.
+    QRadioButton* schlecht = Find<QRadioButton>(d, "1033");
+    QTest::mouseClick(schlecht, Qt::LeftButton, {}, QPoint(schlecht->height() / 2, schlecht->height() / 2));
+    EXPECT_TRUE(schlecht->isChecked());
+    d->reject();
+  }));
+  EXPECT_EQ(FileValue(Sand(), "PC_DICALCIUMSILIKATZERFALL"), gespeichert);
   EXPECT_EQ(FileValue(Sand(), "PC_DICALCIUMSILIKATZERFALL_ROT_GRUEN_STATUS"), "0");
 }
 
@@ -119,6 +153,21 @@
   // The cut is made at the closing bracket, so the opening one stays in the expected text.
   EXPECT_EQ(GetField(FileValue(Sand(), "PC_ABESCHAFF_FUELLER"), ']', 0), "[1");
   EXPECT_EQ(FileValue(Sand(), "PC_ABESCHAFF_FUELLER_ROT_GRUEN_STATUS"), "0");
+
+  // The complete record opened again: each judgement is in its own box. The changes are cancelled.
+  const std::string gespeichert = FileValue(Sand(), "PC_ABESCHAFF_FUELLER");
+  ASSERT_TRUE(EnterResult<C_PCDlg_ABeachafFueller>(Sand(), 91, [](C_PCDlg_ABeachafFueller* d) {
+    EXPECT_EQ(ComboText(d, "1018"), "gleichförmig"_cp);
+    EXPECT_EQ(ComboText(d, "1003"), "vereinzelt");
+    EXPECT_EQ(ComboText(d, "1004"), "keine");
+    EXPECT_EQ(ComboText(d, "1005"), "glatt");
+    EXPECT_EQ(Text(d, "1153"), "38");
+    SetCombo(d, "1005", "rau");
+    Type(d, "1153", "40");
+    d->reject();
+  }));
+  EXPECT_EQ(FileValue(Sand(), "PC_ABESCHAFF_FUELLER"), gespeichert);
+  EXPECT_EQ(FileValue(Sand(), "PC_ABESCHAFF_FUELLER_ROT_GRUEN_STATUS"), "0");
 }
 
 TEST_F(LabornrRoad, TheAffinityDialogShowsItsLongNameAndIsJudgedByTheList) {
@@ -136,6 +185,19 @@
   EXPECT_EQ(FileValue(Sand(), "PC_AFFINITAET"),
             "[1][0/2 Natursand{{ERGAENZENDE_BEZ}}|||6/ 12/ 24/88 36/ 72/ |70/100|][6/ 12/ 24/88 36/ 72/ ][]"
             "[{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
+  EXPECT_EQ(FileValue(Sand(), "PC_AFFINITAET_ROT_GRUEN_STATUS"), "0");
+
+  // Reopened, the share is back at its time, and the binder grade is whole although it has a slash
+  // like the series. The changed share is cancelled.
+  const std::string gespeichert = FileValue(Sand(), "PC_AFFINITAET");
+  ASSERT_TRUE(EnterResult<C_PCDlg_affinitaet>(Sand(), 51, [](C_PCDlg_affinitaet* d) {
+    EXPECT_EQ(Text(d, "1035"), "88");
+    EXPECT_EQ(ComboText(d, "1042"), "70/100");
+    Type(d, "1035", "50,4");
+    EXPECT_EQ(Text(d, "1035"), "50");
+    d->reject();
+  }));
+  EXPECT_EQ(FileValue(Sand(), "PC_AFFINITAET"), gespeichert);
   EXPECT_EQ(FileValue(Sand(), "PC_AFFINITAET_ROT_GRUEN_STATUS"), "0");
 }
 
@@ -244,6 +306,18 @@
   EXPECT_EQ(GetField(GetField(FileValue(Sand(), "PC_SCHUETTELABRIEB_SAND"), ']', 2), '[', 1), "1.0;;;;;2.4;;;")
       << "eight means";
   EXPECT_EQ(FileValue(Sand(), "PC_SCHUETTELABRIEB_SAND_ROT_GRUEN_STATUS"), "9");
+
+  // The incomplete record opened again: each value is back in its series. The change is cancelled.
+  const std::string gespeichert = FileValue(Sand(), "PC_SCHUETTELABRIEB_SAND");
+  ASSERT_TRUE(EnterResult<C_PCDlg_schuettelabrieb>(Sand(), 98, [](C_PCDlg_schuettelabrieb* d) {
+    EXPECT_EQ(Text(d, "2213"), "2.35");
+    Type(d, "2213", "5");
+    EXPECT_EQ(Text(d, "2305"), "5.0");
+    EXPECT_EQ(Text(d, "2300"), "1.0") << "the first series keeps its loaded value";
+    d->reject();
+  }));
+  EXPECT_EQ(FileValue(Sand(), "PC_SCHUETTELABRIEB_SAND"), gespeichert);
+  EXPECT_EQ(FileValue(Sand(), "PC_SCHUETTELABRIEB_SAND_ROT_GRUEN_STATUS"), "9");
 }
 
 TEST_F(LabornrRoad, TheStabilisingIndexComesFromTheSofteningPoints) {
@@ -262,6 +336,20 @@
   // record.
   EXPECT_EQ(FileValue(Sand(), "PC_STABIINDEX_FUELLER"),
             "[1][0/2 Natursand{{ERGAENZENDE_BEZ}}|||47.0;62.0;72.0;80.0;][1.29;33.0][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]");
+  EXPECT_EQ(FileValue(Sand(), "PC_STABIINDEX_FUELLER_ROT_GRUEN_STATUS"), "0");
+
+  // Reopened, one new temperature is calculated with the loaded ones; the change is cancelled.
+  const std::string gespeichert = FileValue(Sand(), "PC_STABIINDEX_FUELLER");
+  ASSERT_TRUE(EnterResult<C_PCDlg_StabiIndexfueller>(Sand(), 77, [](C_PCDlg_StabiIndexfueller* d) {
+    EXPECT_EQ(Text(d, "1430"), "47.0");
+    EXPECT_EQ(Text(d, "1433"), "80.0");
+    Type(d, "1433", "82");
+    // 72 - 47 = 25 as before, and 82 - 47 = 35.
+    EXPECT_EQ(Text(d, "1452"), "25.0");
+    EXPECT_EQ(Text(d, "1453"), "35.0");
+    d->reject();
+  }));
+  EXPECT_EQ(FileValue(Sand(), "PC_STABIINDEX_FUELLER"), gespeichert);
   EXPECT_EQ(FileValue(Sand(), "PC_STABIINDEX_FUELLER_ROT_GRUEN_STATUS"), "0");
 }
 
